New ids come from a running counter alone, but a group can also be created under an id that was chosen elsewhere. If such an id has the same form as a generated one, the dev server can later hand it out a second time, and two things then share one id. A newly generated id should differ from the ids of the profiles, groups, chatrooms and channels that the state currently holds.

NewId joins the prefix to the incremented last_id_ and returns the result without looking at what the state already holds. That is safe only as long as every id comes from this counter. The group service calls NewId("group") only when the id it has is empty, so a group can be stored under an id that the counter never produced. If that id happens to look like a generated one, the counter eventually reaches its number and returns the same string. What the caller does with the duplicate still has to be checked, but it probably writes into the existing record or fails to create a new one.

Take last_id_ at 7 and a group already stored as "group-8". Today NewId("group") returns "group-8", which is taken. With the change, the loop builds "group-8", finds it in groups, moves on and returns "group-9", leaving last_id_ at 9. Without a clash the result is the same as now: with last_id_ at 7 and no record called "channel-8", NewId("channel") returns "channel-8" both before and after, and last_id_ ends at 8.

I put the check in NewId because the id is built there, so every caller benefits without changing. Raising last_id_ whenever a record with a foreign id is stored would be the alternative, but the services probably write to the maps directly, so each of them would have to remember to do it. It would also mean parsing a number out of arbitrary text. Comparing the finished string with the map keys needs no parsing and makes no assumption about what a foreign id looks like.

The prefix is free text and does not say which map the caller means, so IdInUse looks in profiles, groups, chatrooms and channels alike. As a result, a chatroom called "group-8" also makes NewId("group") skip 8. That costs one number and does no harm, whereas mapping prefixes to containers would have to be kept in step with the callers. The loop ends because the maps are finite and each pass tries a new number. A skipped number is not offered to another prefix later, since there is one counter for all of them. The check covers only records present at the time of the call: a foreign id whose record has since been erased is not remembered, just as today.

A test should store a group as "group-1" in a fresh state and expect NewId("group") to return "group-2", then expect "channel-3" from NewId("channel") to pin down the shared counter. A second case should store two consecutive taken ids, so that a single retry in place of the loop would fail. An empty state should still give "group-1" first. It is also worth placing the taken id in each of the four maps in turn, so that none of the lookups can be lost unnoticed.

@@ -80,6 +80,17 @@
                                                 updated_at, listeners)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(DevSetting, user, scope, key, value, updated_at)
 
+namespace {
+
+// Whether |state| holds a profile, group, chatroom or channel under |id|. The prefix of an id is
+// free text and does not tell which map the caller has in mind, so all four are asked.
+bool IdInUse(const DevImState& state, const std::string& id) {
+  return state.profiles.count(id) != 0 || state.groups.count(id) != 0 ||
+         state.chatrooms.count(id) != 0 || state.channels.count(id) != 0;
+}
+
+}  // namespace
+
 DevMember* DevGroup::Find(const std::string& user_id) {
   // Removed members are found too, so a caller who means "in the group now" needs IsMember. The
   // pointer goes into the vector and dies when a member is added.
@@ -126,7 +137,15 @@
 std::string DevImState::NewId(const std::string& prefix) {
   // One counter serves all prefixes: with last_id_ at 7, "g" gives "g-8" and a following "c" gives
   // "c-9".
-  return prefix + "-" + std::to_string(++last_id_);
+  //
+  // Not every id comes from this counter: a group may be created under an id chosen elsewhere. A
+  // number whose id is in use is therefore stepped over: with last_id_ at 7 and a group "g-8" in
+  // the state, "g" gives "g-9". The number skipped is not handed to another prefix later.
+  std::string id;
+  do {
+    id = prefix + "-" + std::to_string(++last_id_);
+  } while (IdInUse(*this, id));
+  return id;
 }
 
 DevRelation& DevImState::Relation(const std::string& owner, const std::string& other) {
